Two numeric conversions in `System::Convert` go wrong for large values. `ToInt64(double)` raises an overflow for 9223372036854774784.0, the largest double below 2^63, although it fits an Int64 and the same number in a box converts. `ToSingle(Object*)` can return the wrong neighbouring float for a boxed integer above 2^53, because the value is rounded twice. The double should convert to its exact Int64 value, and a boxed integer should give the float nearest to it. Values from 2^63 up and NaN must still raise, and ties at the range limits must behave as they do now.

Both faults come from passing a 64-bit integer through a double that cannot hold it. In `ToInt64(double)` the integer is the upper limit of the range, and in `ToSingle(Object*)` it is the converted value itself. A double has 53 significant bits, so smaller numbers hide both problems.

`ToInt64(double)` passes 9223372036854774784.0 to `RoundToInteger` as the maximum. That is the largest double below 2^63, and as an inclusive maximum it would be right. However, the first test is `value < maximum + 0.5`, which relies on the addition to move the limit. Neighbouring doubles just below 2^63 are 1024 apart, so adding 0.5 gives the same number back. The test becomes `value < maximum`, and the maximum itself is refused.

The boxed path avoids this by accident. `IntegerOf` converts `INT64_MAX` to a double, which rounds up to 2^63, and the same strict comparison then rejects exactly 2^63 and nothing below it. So 9223372036854774784.0 raises when passed as a plain double and converts when boxed. Two callers of one helper get different answers because each picks its own double for the same limit.

Changing the literal in `ToInt64(double)` to 2^63 would cure this one input. The parameter would still be called `maximum` while sometimes holding a number one past it, and the correctness would still depend on 0.5 being absorbed. I prefer to give `RoundToInteger` the limits as `int64_t`, so that each caller states the real range and the helper alone derives the double to compare with.

That double should be the maximum plus one, used as an exclusive limit. For the target types here the maximum is a power of two minus one, so the limit is a power of two and exact as a double. `INT64_MAX + 1` does not fit an `int64_t`, so I compute `maximum / 2 + 1`, convert it and double the result. For Int64 this is 2^62 times 2, and for Int32 it is 1073741824 times 2, or 2147483648. No step rounds, whatever the rounding mode is. The minimum is either zero or a negative power of two, so it converts exactly as well.

With an exact limit, the value can be rounded first and tested once. For Int32, 2147483647.5 is a tie that rounds to the even 2147483648, which is not below the limit, so it raises as before. The value -2147483648.5 rounds to the minimum and passes, also as before. NaN stays NaN through `std::nearbyint` and makes both comparisons false, so the condition has to remain negated. The cast to `int64_t` comes after the test, so it never receives a number it cannot hold.

For 9223372036854774784.0, the present code compares the value with itself using `<` and raises. The new code leaves it unchanged when rounding, finds it below 9223372036854775808.0 and returns 9223372036854774784. The next double up is 2^63, which equals the limit and still raises. There is one difference outside the default rounding mode. If a thread rounds toward zero, 2147483647.7 is refused today before rounding, whereas it would now become 2147483647. I accept that, because the helper already follows the current mode and the result is in range.

The second fault is in `ToSingle(Object*)`, which calls `RealOf` and narrows the double it returns. For a boxed integer, `RealOf` first rounds to 53 bits and the cast then rounds to the 24 bits of a float. When the first rounding lands exactly halfway between two floats, the information that decided the direction is gone, and the second rounding can go the wrong way. The comment in `ToSingle(String*)` already names this danger for text, but the boxed path does not avoid it.

Take a boxed Int64 of 1152921573326323713, which is 2^60 + 2^36 + 1. Floats at this size are 2^37 apart, so the value lies just above the midpoint and the nearest float is 2^60 + 2^37, or 1152921642045800448. Doubles there are 256 apart, so the final 1 is lost in the double. What remains is an exact tie, and the tie goes to the even neighbour, 1152921504606846976. Converting the integer straight to float gives the correct upper neighbour.

I could add a separate integer branch to `ToSingle(Object*)`, but it would repeat the null, string, cast-error and unsigned handling that `RealOf` contains. Making `RealOf` a template on the result type keeps those rules together and lets the integer cast go directly to the requested type. Two small overloads select `ParseDouble` or `ParseSingle`, so text keeps the parser it uses today. Both `ToSingle` overloads then become a single call, and null still gives 0. The unsigned reinterpretation has to stay ahead of the conversion, otherwise integers from 2^63 up would turn negative.

Boxed floating values still arrive in `number.real` and are narrowed with one cast, so their results do not move. `ToDouble` instantiates the template with double and performs the same casts as now. The game reads wave times and an aim hold time through `ToSingle`, and the script runtime unboxes through `ToInt64(Object*)` and `ToDouble(Object*)`. The signatures they use remain the same. Any remaining caller of `RoundToInteger` still has to be checked for limits that convert cleanly to `int64_t`, which is probably the case for the usual integer macros.

Tests should pin 9223372036854774784.0 through both the plain and the boxed Int64 conversion, and 2^63 and NaN raising in each. They should also cover the Int32 ties at 2147483647.5 and -2147483648.5. For floats, I would check the boxed 1152921573326323713 against 1152921642045800448, its negative counterpart, and an unsigned 64-bit value above 2^63 to show that the sign is still right. A null and a numeric text through `ToSingle` would confirm that the shared path keeps its other cases.

@@ -26,21 +26,20 @@
     Aotrun::Number::RaiseParseFailure(ParseResult::Overflow, typeName);
 }
 
-// Half to even, then the range check of the target type.
-int64_t RoundToInteger(double value, double minimum, double maximum, const char* typeName)
-{
-    // Written as a negated condition so that NaN, for which both comparisons are false, raises
-    // too. The upper bound is exclusive because a tie there rounds up to an even number: for
-    // Int32, 2147483647.5 would become 2147483648, while -2147483648.5 rounds to the minimum and
-    // passes.
-    if (!(value >= minimum - 0.5 && value < maximum + 0.5))
-        RaiseRange(typeName);
+// Half to even, then the range check of the target type. The range comes as integers, since a
+// double can't hold INT64_MAX.
+int64_t RoundToInteger(double value, int64_t minimum, int64_t maximum, const char* typeName)
+{
     // nearbyint follows the current rounding mode, by default half to even: 2.5 gives 2 and 3.5
     // gives 4.
     const double rounded = std::nearbyint(value);
-    // Tests the result as well, since another rounding mode could carry a value such as
-    // 2147483647.4 past the limit.
-    if (rounded < minimum || rounded > maximum)
+    // One past the maximum: a power of two for each target type, and so exact as a double. It is
+    // halved and doubled again because INT64_MAX + 1 doesn't fit an int64_t.
+    const double limit = static_cast<double>(maximum / 2 + 1) * 2.0;
+    // Tests the rounded value, so a tie counts as the integer it goes to: for Int32, 2147483647.5
+    // becomes 2147483648 and raises, while -2147483648.5 rounds to the minimum and passes. Written
+    // as a negated condition so that NaN, for which both comparisons are false, raises too.
+    if (!(rounded >= static_cast<double>(minimum) && rounded < limit))
         RaiseRange(typeName);
     return static_cast<int64_t>(rounded);
 }
@@ -72,11 +71,8 @@
     const BoxedNumber number = Aotrun::ReadBoxedNumber(value);
     if (!number.ok)
         RaiseCast(value, typeName);
-    // INT64_MAX becomes 2^63 as a double, and adding 0.5 doesn't change it. The exclusive
-    // comparison in RoundToInteger then rejects 2^63 itself, which the cast to int64_t could not
-    // hold.
     if (number.floating)
-        return RoundToInteger(number.real, static_cast<double>(minimum), static_cast<double>(maximum), typeName);
+        return RoundToInteger(number.real, minimum, maximum, typeName);
     // An unsigned number arrives as its bits in a signed field, so the largest 64-bit value looks
     // like -1. It must be compared as unsigned, and then needs no test against the minimum.
     if ((number.isUnsigned && static_cast<uint64_t>(number.integer) > static_cast<uint64_t>(maximum)) ||
@@ -85,14 +81,28 @@
     return number.integer;
 }
 
-double RealOf(Object* value, const char* typeName)
+// The number parser of each precision, chosen by the type of value.
+ParseResult ParseReal(std::u16string_view text, double& value)
+{
+    return Aotrun::Number::ParseDouble(text, value);
+}
+
+ParseResult ParseReal(std::u16string_view text, float& value)
+{
+    return Aotrun::Number::ParseSingle(text, value);
+}
+
+// The float or double an object converts to. Real is the final type, so that an integer is rounded
+// once: a large one that went through double on its way to float could round twice.
+template<class Real>
+Real RealOf(Object* value, const char* typeName)
 {
     if (value == nullptr)
         return 0;
     if (value->GetRtClass() == String::GetClass())
     {
-        double parsed = 0;
-        const ParseResult result = Aotrun::Number::ParseDouble(static_cast<String*>(value)->View(), parsed);
+        Real parsed = 0;
+        const ParseResult result = ParseReal(static_cast<String*>(value)->View(), parsed);
         if (result != ParseResult::Ok)
             Aotrun::Number::RaiseParseFailure(result, typeName);
         return parsed;
@@ -101,10 +111,10 @@
     if (!number.ok)
         RaiseCast(value, typeName);
     if (number.floating)
-        return number.real;
+        return static_cast<Real>(number.real);
     // Unsigned bits are reinterpreted first; otherwise values from 2^63 up would turn negative.
-    return number.isUnsigned ? static_cast<double>(static_cast<uint64_t>(number.integer))
-                             : static_cast<double>(number.integer);
+    return number.isUnsigned ? static_cast<Real>(static_cast<uint64_t>(number.integer))
+                             : static_cast<Real>(number.integer);
 }
 
 Aotrun::Ref<String> FromView(const std::u16string& text)
@@ -196,7 +206,7 @@
 
 int64_t Convert::ToInt64(double value)
 {
-    return RoundToInteger(value, -9223372036854775808.0, 9223372036854774784.0, "Int64");
+    return RoundToInteger(value, INT64_MIN, INT64_MAX, "Int64");
 }
 
 int64_t Convert::ToInt64(String* text)
@@ -243,33 +253,22 @@
 
 float Convert::ToSingle(String* text)
 {
-    if (text == nullptr)
-        return 0;
-    float parsed = 0;
-    // Parses directly to single precision, since going through double could round twice.
-    const ParseResult result = Aotrun::Number::ParseSingle(text->View(), parsed);
-    if (result != ParseResult::Ok)
-        Aotrun::Number::RaiseParseFailure(result, "Single");
-    return parsed;
+    return RealOf<float>(text, "Single");
 }
 
 float Convert::ToSingle(Object* value)
 {
-    // Sends texts to the single-precision parser; null and boxed numbers go through RealOf, which
-    // turns null into 0.
-    if (value != nullptr && value->GetRtClass() == String::GetClass())
-        return ToSingle(static_cast<String*>(value));
-    return static_cast<float>(RealOf(value, "Single"));
+    return RealOf<float>(value, "Single");
 }
 
 double Convert::ToDouble(String* text)
 {
-    return RealOf(text, "Double");
+    return RealOf<double>(text, "Double");
 }
 
 double Convert::ToDouble(Object* value)
 {
-    return RealOf(value, "Double");
+    return RealOf<double>(value, "Double");
 }
 
 bool Convert::ToBoolean(String* text)
